The two LkWaitEntry stress tests run for a fixed 2.5 seconds, so their value depends on how many rounds fit into that time. Today each round also pays for the harness: data written by different threads sits side by side in memory, and the clock is read for every round and every token pass. Please make the rounds cheaper, so that the same run time exercises the signal and wait pairing more often. Every present check, the random delays and the 20-second watchdog must stay. Running a few rounds past the deadline is acceptable.

Both tests are bounded by time, not by a number of rounds. The deadline is 2500 milliseconds after the start, and the threads repeat their hand-over until it passes. Whatever a round spends outside `signal` and `wait` therefore reduces how many interleavings one run can try. For a stress test that is the figure that counts, so the loop bodies are the hot path.

The first cost is memory layout. The entries are plain elements of a `std::vector<LkWaitEntry>`. An entry holds a link pointer, a 32-bit state and a 64-bit sleep counter, which is 24 bytes on a usual 64-bit platform. Two neighbours therefore often share a 64-byte cache line. A signal to one entry then takes the line away from the thread that works on the other entry, although the two entries have nothing to do with each other.

The same happens with the bookkeeping. In the first test the waiter increments `earlyRounds`, `earlySleeps` and `rounds`, which are locals of the test body captured by reference. They are declared right after `signalledRound` and `last`, which the signaller writes in every round, so they probably lie on the same line. In the ring, `turns` packs three 64-bit counters together, and each is written by a different thread.

The watchdog adds its own share. `progress` does an atomic `fetch_add` on one `_progress` counter, and that counter is declared directly before `_failed`, which the loops read through `failed`. In the ring all three threads increment it in turn, so one more line has to follow the token on every pass, just to show that something moved.

The last cost is the clock. The signaller evaluates `Clock::now() >= deadline` in every round, and the ring does so on every pass while the thread holds the token. A 2.5-second limit does not need that precision. I can look at the clock once in 64 rounds and keep the rest of the decision as it is.

For the layout I want a small aligned wrapper, `Padded`, that gives its value whole cache lines. `LkWaitEntry` itself stays as it is, because aligning the class would change its size for the whole program when only these tests pack entries into an array. I use a fixed 64 instead of `std::hardware_destructive_interference_size`, since library support for that constant is uneven and some compilers warn about its use. If a machine has longer lines, the tests stay correct and only gain less.

Data that travels together should stay together. `signalledRound` and `last` are both written by the signaller and read by the waiter, so they go into one aligned `Handover` structure. `passes` and `stop` belong to the token holder, so they form a `Token` with a line that moves along with the token. Giving each of these fields a line of its own would only make more lines travel. The memory orders on the two atomics do not change.

The tallies can be counted in locals of the thread and written out once when it leaves. The test body reads them only after the joins, so the results are the same. In the ring there are two ways out of the loop, the failure exit and the stop exit, and both must publish the count. I turn both returns into breaks and store `turns[slot]` after the loop. Otherwise a watchdog failure would also trip the comparison of `sum` with `passes` and blur the message.

For the watchdog I give each entry index its own progress count. A count has a single writer, so a relaxed load followed by a relaxed store is enough, and the atomic read-modify-write goes away. `run` adds the counts up. No count ever decreases, so the sum changes exactly when some thread has advanced between two looks. In the first test only the signaller reports progress, as it does now, and it uses index 0, where its entry is. The counts are initialised before `_thread`, which is still declared last.

The failure check must not be thinned out along with the clock. Once `_failed` is set, the watchdog signals every entry on each tick, and a thread woken that way should leave promptly. So `dog.failed()` is still evaluated in each round that is not already ending at the deadline, and in the ring it still comes directly after `self.wait()`. Progress is also still reported every round, so the 20-second limit keeps its meaning even when 64 rounds take long.

Take a first-test run in which the deadline passes during round 70. Today round 71 reads the clock, sets `isLast` and is the final round. With the new condition, 71 % 64 is 7, so the clock is not read, and round 128 is the first to notice. The overshoot is at most 63 further rounds, which should be small next to 2.5 seconds. Both threads still end on the same round, because `last` is stored before the signal and read after the wait, as before.

For the ring, suppose the deadline is already over when `passes` reaches 64. Thread 0 made that pass, since 63 % 3 is 0, and it sets `stop`. Threads 1 and 2 forward the stop, thread 0 gets it back and signals thread 1, which has already left. Exactly one signal is pending, and the turns are 22, 21 and 21, which add up to 64. Under the present lines the stop could be set at any pass count, and the same argument gives one pending signal there too.

The check that `passes` exceeds `kThreads` becomes easier to satisfy, because without a failure the ring cannot stop before pass 64. In the first test, likewise, the earliest regular end is round 64. That makes it all but certain that both early and late rounds have occurred, which `EXPECT_GT(earlyRounds, 0u)` and `EXPECT_GT(rounds, earlyRounds)` rely on.

I leave the `spin` calls and the random draws alone, although they also take time. The delays are there to vary the interleavings, and shortening them would change what the tests explore. The yield loop in the early rounds stays as well, because it is what proves that the signal was given before the wait. The existing expectations already pin down correctness, and I would add none on the number of rounds, since that depends on the machine. The opening comment speaks of a single progress counter, so it needs a matching word.

@@ -2,7 +2,7 @@
  * Stress tests the pairing of LkWaitEntry's signal and wait for 2.5 seconds each. The first test
  * checks that a signal given before the wait lets the wait return without sleeping, measured with
  * getNbSleeps. The second passes a token round three threads and checks that it is never lost or
- * doubled. A Watchdog watches a progress counter; after 20 seconds without change it marks the run
+ * doubled. A Watchdog watches the progress counts; after 20 seconds without change it marks the run
  * failed and keeps signalling every entry, so blocked threads return and the test fails instead of
  * hanging.
  */
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -22,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tests run for a fixed time, so a cheaper round means more rounds. Data that different
+// threads write is kept this far apart, so that they do not contend for one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The deadline is compared with the clock once in this many rounds. A test may therefore run a
+// few rounds longer than its time.
+constexpr std::uint64_t kRoundsPerClockRead = 64;
+
+// A value that shares its cache lines with nothing else.
+template <class T>
+struct alignas(kCacheLine) Padded {
+    T value{};
+};
+
+using Entries = std::vector<Padded<LkWaitEntry>>;
 
 unsigned makeSeed() {
     unsigned seed = std::random_device{}();
@@ -40,30 +58,43 @@
 class Watchdog {
 public:
     // _thread is declared last, so the other members are initialised before run starts.
-    explicit Watchdog(std::vector<LkWaitEntry>& entries)
-        : _entries(entries), _thread([this] { run(); }) {}
+    explicit Watchdog(Entries& entries)
+        : _entries(entries), _progress(entries.size()), _thread([this] { run(); }) {}
     // run checks _finished every 20 milliseconds, so the join returns within about one sleep.
     ~Watchdog() {
         _finished.store(true);
         _thread.join();
     }
-    void progress() noexcept { _progress.fetch_add(1, std::memory_order_relaxed); }
+    // A thread passes the index of its own entry. Each count thus has a single writer, and a load
+    // and a store are enough to increment it.
+    void progress(std::size_t slot) noexcept {
+        std::atomic<std::uint64_t>& count = _progress[slot].value;
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
     bool failed() const noexcept { return _failed.load(); }
 
 private:
+    // No count ever decreases, so the sum changes whenever any thread has made progress.
+    std::uint64_t totalProgress() const noexcept {
+        std::uint64_t total = 0;
+        for (Padded<std::atomic<std::uint64_t>> const& count : _progress)
+            total += count.value.load(std::memory_order_relaxed);
+        return total;
+    }
+
     void run() {
-        std::uint64_t seen = _progress.load();
+        std::uint64_t seen = totalProgress();
         auto lastChange = Clock::now();
         while (!_finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (_failed.load()) {
                 // After a failure, every entry is signalled on each tick until the threads have
                 // left.
-                for (LkWaitEntry& e : _entries)
-                    e.signal();
+                for (Padded<LkWaitEntry>& e : _entries)
+                    e.value.signal();
                 continue;
             }
-            std::uint64_t now = _progress.load();
+            std::uint64_t now = totalProgress();
             if (now != seen) {
                 seen = now;
                 lastChange = Clock::now();
@@ -73,8 +104,8 @@
         }
     }
 
-    std::vector<LkWaitEntry>& _entries;
-    std::atomic<std::uint64_t> _progress{0};
+    Entries& _entries;
+    std::vector<Padded<std::atomic<std::uint64_t>>> _progress;
     std::atomic<bool> _failed{false};
     std::atomic<bool> _finished{false};
     std::thread _thread;
@@ -84,14 +115,17 @@
 
 TEST(LkWaitEntryStress, SignalBeforeWaitNeverSleeps) {
     unsigned seed = makeSeed();
-    std::vector<LkWaitEntry> entries(2);
-    LkWaitEntry& signallerEntry = entries[0];
-    LkWaitEntry& waiterEntry = entries[1];
+    Entries entries(2);
+    LkWaitEntry& signallerEntry = entries[0].value;
+    LkWaitEntry& waiterEntry = entries[1].value;
     auto deadline = Clock::now() + std::chrono::milliseconds(2500);
-    // Stored with release after the signal, so a waiter that reads the round with acquire knows
-    // its signal was given.
-    std::atomic<std::uint64_t> signalledRound{0};
-    std::atomic<bool> last{false};
+    // The signaller writes both fields and the waiter reads both, so they share one cache line.
+    struct alignas(kCacheLine) Handover {
+        // Stored with release after the signal, so a waiter that reads the round with acquire
+        // knows its signal was given.
+        std::atomic<std::uint64_t> signalledRound{0};
+        std::atomic<bool> last{false};
+    } handover;
     std::uint64_t earlyRounds = 0, earlySleeps = 0, rounds = 0;
     {
         Watchdog dog(entries);
@@ -103,43 +137,50 @@
                 unsigned pause = rng() % 256;
                 // Decided before signalling. The waiter reads last after its wait and before
                 // replying, so both threads end on the same round.
-                bool isLast = Clock::now() >= deadline || dog.failed();
-                last.store(isLast, std::memory_order_relaxed);
+                bool isLast = (round % kRoundsPerClockRead == 0 && Clock::now() >= deadline) ||
+                              dog.failed();
+                handover.last.store(isLast, std::memory_order_relaxed);
                 // In a late round the signaller pauses, so the waiter is likely already asleep.
                 if (!early)
                     spin(pause);
                 waiterEntry.signal();
-                signalledRound.store(round, std::memory_order_release);
+                handover.signalledRound.store(round, std::memory_order_release);
                 // Waiting for the reply keeps at most one signal pending on each entry.
                 signallerEntry.wait();
-                dog.progress();
+                dog.progress(0);
                 if (isLast)
                     return;
             }
         });
         std::thread waiter([&] {
             std::mt19937 rng(seed);
+            // Counted in locals and published at the end, so no round writes to the shared frame.
+            std::uint64_t myEarlyRounds = 0, myEarlySleeps = 0, myRounds = 0;
             for (std::uint64_t round = 1;; ++round) {
                 bool early = rng() % 2 == 0;
                 unsigned pause = rng() % 256;
                 if (early) {
                     // In an early round the signal is known to have been given, so the wait must
                     // not sleep.
-                    while (signalledRound.load(std::memory_order_acquire) < round)
+                    while (handover.signalledRound.load(std::memory_order_acquire) < round)
                         std::this_thread::yield();
                     std::uint64_t before = waiterEntry.getNbSleeps();
                     waiterEntry.wait();
-                    ++earlyRounds;
-                    earlySleeps += waiterEntry.getNbSleeps() - before;
+                    ++myEarlyRounds;
+                    myEarlySleeps += waiterEntry.getNbSleeps() - before;
                 } else {
                     waiterEntry.wait();
                     spin(pause);
                 }
-                ++rounds;
-                bool isLast = last.load(std::memory_order_relaxed);
+                ++myRounds;
+                bool isLast = handover.last.load(std::memory_order_relaxed);
                 signallerEntry.signal();
-                if (isLast)
+                if (isLast) {
+                    earlyRounds = myEarlyRounds;
+                    earlySleeps = myEarlySleeps;
+                    rounds = myRounds;
                     return;
+                }
             }
         });
         signaller.join();
@@ -158,11 +199,14 @@
 TEST(LkWaitEntryStress, TokenRingLosesNoSignal) {
     unsigned seed = makeSeed();
     constexpr int kThreads = 3;
-    std::vector<LkWaitEntry> entries(kThreads);
+    Entries entries(kThreads);
     auto deadline = Clock::now() + std::chrono::milliseconds(2500);
-    // Only the token holder touches these; the signal/wait pair orders the hand-over.
-    std::uint64_t passes = 0;
-    bool stop = false;
+    // Only the token holder touches these; the signal/wait pair orders the hand-over. Their cache
+    // line moves along with the token.
+    struct alignas(kCacheLine) Token {
+        std::uint64_t passes = 0;
+        bool stop = false;
+    } token;
     std::atomic<int> outOfTurn{0};
     std::vector<std::uint64_t> turns(kThreads, 0);
     {
@@ -171,8 +215,11 @@
         for (int id = 0; id < kThreads; ++id)
             threads.emplace_back([&, id] {
                 std::mt19937 rng(seed + static_cast<unsigned>(id));
-                LkWaitEntry& self = entries[static_cast<std::size_t>(id)];
-                LkWaitEntry& next = entries[static_cast<std::size_t>((id + 1) % kThreads)];
+                std::size_t slot = static_cast<std::size_t>(id);
+                LkWaitEntry& self = entries[slot].value;
+                LkWaitEntry& next = entries[static_cast<std::size_t>((id + 1) % kThreads)].value;
+                // Published after the loop, since the elements of turns share a cache line.
+                std::uint64_t myTurns = 0;
                 if (id == 0)
                     self.signal(); // thread 0 holds the token first
                 for (;;) {
@@ -180,24 +227,25 @@
                     self.wait();
                     // A watchdog signal can wake a thread without the token, so it leaves.
                     if (dog.failed())
-                        return;
-                    dog.progress();
+                        break;
+                    dog.progress(slot);
                     // The stop is passed on before leaving, so each thread in turn sees it.
-                    if (stop) {
+                    if (token.stop) {
                         next.signal();
-                        return;
+                        break;
                     }
                     // The token starts at thread 0 and moves in id order, so the holder's id
                     // equals passes mod 3.
-                    if (passes % kThreads != static_cast<std::uint64_t>(id))
+                    if (token.passes % kThreads != static_cast<std::uint64_t>(id))
                         outOfTurn.fetch_add(1);
-                    ++passes;
-                    ++turns[static_cast<std::size_t>(id)];
-                    if (Clock::now() >= deadline)
-                        stop = true;
+                    ++token.passes;
+                    ++myTurns;
+                    if (token.passes % kRoundsPerClockRead == 0 && Clock::now() >= deadline)
+                        token.stop = true;
                     spin(rng() % 512);
                     next.signal();
                 }
+                turns[slot] = myTurns;
             });
         for (auto& t : threads)
             t.join();
@@ -207,12 +255,12 @@
     std::uint64_t sum = 0;
     for (std::uint64_t t : turns)
         sum += t;
-    EXPECT_EQ(sum, passes);
-    EXPECT_GT(passes, static_cast<std::uint64_t>(kThreads));
+    EXPECT_EQ(sum, token.passes);
+    EXPECT_GT(token.passes, static_cast<std::uint64_t>(kThreads));
     // The stop goes round once and back to the thread that set it; its last signal stays pending
     // on the entry of its successor, which had already left.
     int pending = 0;
-    for (LkWaitEntry& e : entries)
-        pending += e.tryWait() ? 1 : 0;
+    for (Padded<LkWaitEntry>& e : entries)
+        pending += e.value.tryWait() ? 1 : 0;
     EXPECT_EQ(pending, 1);
 }
